The comment block in plasma.gif describes the demo folder from fixed text, while sizes, depths and file names are set separately in the list of pictures. A changed size leaves the comment wrong, and when a picture cannot be written the comment still advertises it. The listing should follow from the pictures that were really written, including the remarks about a scene's further files. The choice of pictures for the demo archive should also be kept with the picture list. A complete run must give the same comment text and the same archive entries, in the same order, as today.

The demo keeps one set of facts in three places. `kPictures` holds each file's name, width, length, depth and drawing function. The string `comment` in `main` repeats the names, sizes and depths in prose, and the call to `MakeArchive` repeats four of the names. Nothing ties these together, so they agree only as long as whoever changes one remembers the others.

The comment is the part that goes wrong silently. If someone makes bars.bmp 800x600 in `kPictures`, the picture changes and the program still succeeds, but the comment goes on saying 640x480. A wrong name in the archive list is probably noticed sooner, since the archive step has its own failure message and exit code 2.

There is also a mismatch that needs no change to the source. The loop counts a failure and moves on, and afterwards `AddGifComment` runs whatever the value of `failures` is. Suppose sunset.jpg cannot be written but the other files can. The program reports the failure and returns 1, yet plasma.gif still tells its reader to look for sunset.jpg. The listing ought to be made from the pictures whose `Save` returned 0.

So I collect those in a vector, `made`, and build the comment from it in a new function, `DemoComment`. A picture joins `made` only after a successful save. The allocation failure path already uses `continue`, and I give the save failure path the same ending, so both leave the picture out. The two messages and the failure count stay as they are.

The table then has to carry the one fact that it lacks, which is the wording of the scene. I add a `title` to `Picture`, holding phrases such as "colour bars" and "the Mandelbrot set". The size and depth are derived from the existing fields. `DepthText` gives "24 bits" for 24, and otherwise the palette size from `1 << bpp`, which is 256 colours for 8 and 2 colours for 1. Those are the three depths in the table and the three wordings in the present text.

The harder part is the remarks in parentheses. The present text does not give sunset.tif or mandel.gif a line of their own. It says "also as sunset.tif" where the size is the same, and "mandel.gif: 1024x768" where it differs. The table already contains what is needed to tell these cases apart, because two files show the same scene exactly when they share a `draw` function. `OtherFiles` looks at the later pictures with the same `draw` and chooses the wording by comparing width and length.

I considered restructuring the table so that each scene owns a list of files, which would make that relation explicit. It would also move sunset.tif to third place in the writing order, ahead of gradient.tga. The file search returns names in the order the directory gives them, and on some file systems that may depend on the order of creation. Keeping the flat table in its present order avoids the question. The cost is a short search for an earlier picture of the same scene, which is trivial for eight entries.

Taking a complete run, the first line comes out as "bars.bmp", six spaces, then "colour bars, 640x480, 24 bits", exactly as now. The column is the longest name plus two, and gradient.tga has 12 characters, so every title starts after 14 characters, as in the present text. The sunset line ends with " (also as sunset.tif)" and the Mandelbrot line with " (mandel.gif: 1024x768)". The scenes first appear in the table in the same order as the lines of the present comment, so the whole string is byte for byte the same.

Now the run where only sunset.jpg fails. Today the comment still has the line for sunset.jpg with its remark about sunset.tif. With `made` as the source, the first picture of that scene is sunset.tif, so it gets the full line: "sunset.tif", four spaces, "a photo-like sunset, 640x480, 24 bits", with no remark. That line moves to the end of the listing, because sunset.tif comes after lineart.tif in the table. If mandel.gif fails instead, the line for mandel.pcx simply ends after "256 colours".

A few edges follow from this. If gradient.tga is missing, the longest name is lineart.tif with 11 characters and the column narrows to 13, which is still aligned. If plasma.gif itself could not be saved, the save leaves no file, so `AddGifComment` fails and prints its message as it does today. I leave that behaviour alone, since the run already counts as failed.

For the archive I also want the choice to sit beside the picture, but a plain yes or no is not enough. The present list is bars.bmp, plasma.gif, lineart.tif, mandel.pcx, while the table has mandel.pcx before plasma.gif. Taking the names in table order would reorder the entries. I therefore store a place, `archivePlace`, counted from 1 with 0 meaning that the picture stays out, and `ArchiveNames` sorts by it. With the places 1, 4, 2 and 3 for bars, mandel.pcx, plasma and lineart, the result is the present sequence.

`ArchiveNames` can safely take `made` too. The program returns 1 before the archive step if `failures` is not zero, so by then `made` contains the whole table. There is no case in which a short archive is made quietly. The `names` parameter of `MakeArchive` is already a vector of strings, so that function needs no change.

No new header is required: `std::max` and `std::stable_sort` come from `<algorithm>`, `std::strlen` from `<cstring>`, and the string and vector headers are already included. The only other text to mend is the description at the top of the file. It should say that the comment block lists the pictures that were written, because that is now a property of the tool and not just of its wording.

A test should first pin down the complete run, by reading the comment of plasma.gif with `getgifcomment` into a buffer large enough for all of it and comparing it with the present text in full, including the carriage returns. A second test can force one save to fail, for instance by placing a directory named sunset.jpg in the output folder. It should expect exit code 1, no mention of sunset.jpg, and a line of its own for sunset.tif. If an archive directory is used, the entry order of demo.vlk is worth checking as well.

@@ -4,8 +4,9 @@
 //
 // Writes a few pictures in all six formats into OUTPUT with the kit's own writers: colour bars, a
 // photo-like sunset, a hue gradient, a Mandelbrot set with its palette, a plasma GIF with a comment
-// block, and a two-colour line drawing. With ARCHIVEDIR (the directory where the program keeps its
-// archives), an archive demo.vlk holding some of them is made there with the program's own "-a".
+// block that lists the pictures written, and a two-colour line drawing. With ARCHIVEDIR (the
+// directory where the program keeps its archives), an archive demo.vlk holding some of them is made
+// there with the program's own "-a".
 // Exit code 0 when everything was made, 1 when a picture failed, 2 when only the archive failed.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -209,9 +210,60 @@
 
 struct Picture {
   const char* name;
+  const char* title;  // the scene in words, for the listing in the GIF comment
   int width, length, bpp;
-  void (*draw)(kit::imgdes&);
+  void (*draw)(kit::imgdes&);  // pictures with the same function show the same scene
+  int archivePlace;            // place in the demo archive, from 1; 0: not in it
 };
+
+std::string SizeText(const Picture& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.length);
+}
+
+std::string DepthText(int bpp) {
+  return bpp == 24 ? "24 bits" : std::to_string(1 << bpp) + " colours";
+}
+
+// True when a picture before pictures[at] shows the same scene.
+bool SceneListed(const std::vector<Picture>& pictures, size_t at) {
+  for (size_t i = 0; i < at; ++i)
+    if (pictures[i].draw == pictures[at].draw) return true;
+  return false;
+}
+
+// The later files with the scene of pictures[at], in parentheses; empty when there are none.
+std::string OtherFiles(const std::vector<Picture>& pictures, size_t at) {
+  const Picture& first = pictures[at];
+  std::string text;
+  for (size_t i = at + 1; i < pictures.size(); ++i) {
+    const Picture& p = pictures[i];
+    if (p.draw != first.draw) continue;
+    text += text.empty() ? " (" : "; ";
+    if (p.width == first.width && p.length == first.length)
+      text += std::string("also as ") + p.name;
+    else
+      text += p.name + (": " + SizeText(p));
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// The comment for plasma.gif: one line for each scene among the pictures written.
+std::string DemoComment(const std::vector<Picture>& pictures) {
+  size_t column = 0;
+  for (const Picture& p : pictures) column = std::max(column, std::strlen(p.name) + 2);
+  std::string text =
+      "Velk demo folder.\r"
+      "This GIF carries a comment block before its image; ALT-S shows it.\r";
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (SceneListed(pictures, i)) continue;
+    const Picture& p = pictures[i];
+    std::string name = p.name;
+    name.resize(column, ' ');
+    text += name + p.title + ", " + SizeText(p) + ", " + DepthText(p.bpp) +
+            OtherFiles(pictures, i) + "\r";
+  }
+  return text + "Convert with ALT-1 to ALT-6, or from the command line: velk -c '*.bmp' gif";
+}
 
 int Save(const std::string& path, kit::imgdes& image) {
   const char* dot = std::strrchr(path.c_str(), '.');
@@ -222,6 +274,19 @@
   if (ext == "pcx") return kit::savepcx(path.c_str(), &image);
   if (ext == "tga") return kit::savetga(path.c_str(), &image, 0);
   return kit::savetif(path.c_str(), &image, 0);
+}
+
+// The names of the pictures chosen for the demo archive, in the archive's order.
+std::vector<std::string> ArchiveNames(const std::vector<Picture>& pictures) {
+  std::vector<Picture> chosen;
+  for (const Picture& p : pictures)
+    if (p.archivePlace > 0) chosen.push_back(p);
+  std::stable_sort(chosen.begin(), chosen.end(), [](const Picture& a, const Picture& b) {
+    return a.archivePlace < b.archivePlace;
+  });
+  std::vector<std::string> names;
+  for (const Picture& p : chosen) names.push_back(p.name);
+  return names;
 }
 
 // Runs the program's own "-a" in the output folder, so the entries carry bare names.
@@ -262,11 +327,16 @@
   mkdir(output.c_str(), 0755);
 
   static const Picture kPictures[] = {
-      {"bars.bmp", 640, 480, 24, ColourBars},      {"sunset.jpg", 640, 480, 24, Sunset},
-      {"gradient.tga", 640, 480, 24, HueGradient}, {"mandel.pcx", 800, 600, 8, Mandelbrot},
-      {"plasma.gif", 320, 240, 8, Plasma},         {"lineart.tif", 640, 480, 1, LineArt},
-      {"sunset.tif", 640, 480, 24, Sunset},        {"mandel.gif", 1024, 768, 8, Mandelbrot},
+      {"bars.bmp", "colour bars", 640, 480, 24, ColourBars, 1},
+      {"sunset.jpg", "a photo-like sunset", 640, 480, 24, Sunset, 0},
+      {"gradient.tga", "hue and brightness", 640, 480, 24, HueGradient, 0},
+      {"mandel.pcx", "the Mandelbrot set", 800, 600, 8, Mandelbrot, 4},
+      {"plasma.gif", "this plasma", 320, 240, 8, Plasma, 2},
+      {"lineart.tif", "rings", 640, 480, 1, LineArt, 3},
+      {"sunset.tif", "a photo-like sunset", 640, 480, 24, Sunset, 0},
+      {"mandel.gif", "the Mandelbrot set", 1024, 768, 8, Mandelbrot, 0},
   };
+  std::vector<Picture> made;  // the pictures written, in the table's order
   int failures = 0;
   for (const Picture& p : kPictures) {
     kit::imgdes image;
@@ -282,25 +352,16 @@
     if (result != 0) {
       std::fprintf(stderr, "velkdemo: writing %s failed (%d)\n", path.c_str(), result);
       ++failures;
-    }
-  }
-  const std::string comment =
-      "Velk demo folder.\r"
-      "This GIF carries a comment block before its image; ALT-S shows it.\r"
-      "bars.bmp      colour bars, 640x480, 24 bits\r"
-      "sunset.jpg    a photo-like sunset, 640x480, 24 bits (also as sunset.tif)\r"
-      "gradient.tga  hue and brightness, 640x480, 24 bits\r"
-      "mandel.pcx    the Mandelbrot set, 800x600, 256 colours (mandel.gif: 1024x768)\r"
-      "plasma.gif    this plasma, 320x240, 256 colours\r"
-      "lineart.tif   rings, 640x480, 2 colours\r"
-      "Convert with ALT-1 to ALT-6, or from the command line: velk -c '*.bmp' gif";
-  if (!AddGifComment(output + "/plasma.gif", comment)) {
+      continue;
+    }
+    made.push_back(p);
+  }
+  if (!AddGifComment(output + "/plasma.gif", DemoComment(made))) {
     std::fprintf(stderr, "velkdemo: could not add the comment to plasma.gif\n");
     ++failures;
   }
   if (failures) return 1;
-  if (argc == 3 &&
-      !MakeArchive(output, argv[2], {"bars.bmp", "plasma.gif", "lineart.tif", "mandel.pcx"})) {
+  if (argc == 3 && !MakeArchive(output, argv[2], ArchiveNames(made))) {
     std::fprintf(stderr, "velkdemo: the demo archive was not made (velk -a failed)\n");
     return 2;
   }
